Holding a mouse button on the hands' drawing area always works from the point where the button went down. Dragging the pointer changes nothing, so users must release and press again elsewhere to steer the view differently. A second button pressed during the hold is ignored, yet releasing it stops the hold although the first button is still down.

The hold should follow the pointer, staying within the area when the pointer leaves it. The newest button should take over, even for a short click, and hand back to the earlier one on release. The hold should end when the last button is up or the area is hidden.

The hold is a loop inside `mousePressEvent`. On entry it copies two things out of the press event, the `HeldButton` and the position `at`, and both are `const`. Each turn of the loop calls `MouseHoldPass` with those copies and the current `width()` and `height()`, redraws, and then lets events in with `processEvents`. The size is read fresh for each pass, but the pointer and the button are not.

So a drag has no effect on the view. Take an area of 800 by 600 logical pixels and a left press at (100, 300), followed by a drag to (700, 300). At present each pass receives 100 and 300 until the release. `MouseHoldPass` takes the position together with the area's size, so the place in the area probably decides which way the view moves. The user has to let go and press again to change it.

Several buttons are handled in an inconsistent way. A second press enters `mousePressEvent`, finds `MouseHeld` set and returns, so it has no effect. Its release, however, reaches `mouseReleaseEvent`, which clears `MouseHeld` without looking at the event. With left held and right clicked, the loop therefore stops while left is still down. The class comment in the header promises that a hold lasts until the button is released, and this case breaks that promise.

What the loop needs is a live record of the mouse for the length of one hold: the pointer's place and the buttons that are down, in the order they were pressed. The obvious home for that would be members of `HandView` plus an override of `mouseMoveEvent`. Both would have to be declared in the header, and state that matters only while one loop runs does not need to live in the widget for its whole life.

Instead I use a small local `QObject`, `HoldTracker`, constructed on the stack in `mousePressEvent` and installed as an event filter on the area. It starts from the press event that began the hold, because that event is already being delivered and the filter does not see it. Later presses, moves and releases pass through the filter before they reach the widget. The filter consumes none of them, and `QObject` removes the filter when the tracker is destroyed at the end of the handler.

I considered polling `QCursor::pos()` and the application's button state once per pass. That needs less code, but it reads the mouse of the whole desktop instead of the events this area receives. Events sent directly to the widget, as a test does, would not show up there. It would also lose the order of the presses, which I need for handing the view back to the earlier button.

The rule for the buttons is that the newest one drives. With left down and right pressed, the passes belong to right; once right is released, they belong to left again. `TakeButton` returns the last entry of `down_` in the ordinary case, and a release erases its button wherever it stands in that list. Releasing left first while right stays down therefore leaves right driving without a jump.

There is a subtle case in a quick second click. Input waits while the picture waits for its step, so a press and its release can both arrive in the same `processEvents` call between two passes. If the tracker only looked at the buttons that are down, that click would vanish, whereas the press that starts a hold always gets at least one pass. I therefore keep a short queue, `owed_`, of newly pressed buttons. `TakeButton` serves that queue first and then returns to the newest button still down. Passes still owed lapse when the hold itself ends.

A button can also be reported as pressed while it is already in `down_`, for instance when a double-click event follows a press. `std::erase` removes the old entry and says whether there was one. The button then goes to the end of the list, and it is owed an extra pass only if it was not down before. The project's headers already use defaulted comparison operators, so C++20's `std::erase` for vectors is available.

While a button is down, the widget keeps getting moves after the pointer has left it, so positions can now lie outside the area. Today a pass gets the press position, which lies inside. I clamp each coordinate to the range from 0 to the area's current width or height. In the 800 by 600 example, a drag to (700, 300) gives a pass 700 and 300, and a drag on to (-40, 300) gives it 0 and 300. The upper bound is the full width and not one less, so that a fractional press position at the very edge reaches the pass unchanged. The clamp is applied when the position is read, so it also fits an area resized in the middle of a hold.

The end of the hold needs care because `MouseHeld` is public and its header comment says it is true while a mouse button is held. `mouseReleaseEvent` now clears it only when `event->buttons()` is `Qt::NoButton`; on a release, Qt no longer counts the released button there. The loop also checks `hold.AnyDown()`. If the event still reports some button that this hold never saw pressed, the loop ends even so, and the existing assignment after it sets `MouseHeld` to false.

Hiding the area still ends the hold at once, whichever buttons are down, because `hideEvent` clears `MouseHeld` and the loop tests `isVisible()`. The early return for a press during a hold stays as well, since a second loop nested in the first would be wrong. Only the reason given in its comment changes, because the tracker has by then taken note of that button. `mouseHoldEnded` is still emitted after the loop, so with two buttons it now comes when the last one is up.

A plain click behaves as before: one pass at the press position runs before the release can come in, and then the loop ends. The redraw still goes through `ViewChanged` or `DrawHands`, so the pace of one pass per step does not change. Moves that arrive during the wait stay queued like clicks do, and the pass after that wait uses the newest one. I extend the comment in `DrawHands` to say so.

Tests should drive the widget with events sent from inside `ViewChanged`. One should press left, send a move, and check that the view ends up as `MouseHoldPass` leaves it for the moved position. Another should press left, then right, then release right with `buttons()` still holding left, and check that `MouseHeld` stays true and `mouseHoldEnded` has not been emitted. A third should send a right press and release between two passes and expect exactly one pass for right. A last one should move the pointer outside the area and compare the result with the clamped position.

@@ -4,7 +4,9 @@
  * natural renderer with NaturalFraming's camera when one exists, and with the classic
  * fixed-function path otherwise. The natural renderer owns GL objects of this widget's context, so
  * it is made and destroyed with that context current. A held mouse button runs a loop inside
- * mousePressEvent, one view pass per step, until a release or hide clears MouseHeld.
+ * mousePressEvent, one view pass per step, until the last button is released or the area is
+ * hidden. While that loop runs, a HoldTracker filters the area's mouse events, so that each pass
+ * uses the pointer's present place and the button pressed last.
  */
 #include "render/hand_view.h"
 
@@ -21,15 +23,20 @@
 #include "render/view_controls.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QObject>
 #include <QOpenGLContext>
+#include <QPointF>
 #include <QTimer>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,79 @@
   if (button == Qt::RightButton) return HeldButton::Right;
   return HeldButton::Other;
 }
+
+// The mouse during one hold: the buttons that are down and the pointer's place. It filters the
+// area's events for as long as it lives and lets every one of them pass on to the area. The button
+// pressed last drives the view; once it is released, the one pressed before it drives again.
+class HoldTracker : public QObject {
+ public:
+  // `press` is the event that begins the hold. It is being delivered already, so the filter does
+  // not see it.
+  HoldTracker(QWidget& area, const QMouseEvent& press)
+      : area_(area), down_{press.button()}, at_(press.position()) {
+    area.installEventFilter(this);
+  }
+
+  // False once every button this hold has seen go down is up again.
+  bool AnyDown() const { return !down_.empty(); }
+
+  // The button the coming pass belongs to. Asked for once per pass, and only while AnyDown.
+  HeldButton TakeButton() {
+    // A click that came and went between two passes still gets its one pass.
+    if (!owed_.empty()) {
+      const Qt::MouseButton button = owed_.front();
+      owed_.erase(owed_.begin());
+      return HeldButtonOf(button);
+    }
+    return HeldButtonOf(down_.back());
+  }
+
+  // The pointer's place in logical coordinates. The area keeps getting moves when the pointer is
+  // dragged out of it; the nearest place on its edge stands for those.
+  QPointF Position() const {
+    return QPointF(std::clamp<qreal>(at_.x(), 0, area_.width()),
+                   std::clamp<qreal>(at_.y(), 0, area_.height()));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        at_ = mouse->position();
+        Press(mouse->button());
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        at_ = mouse->position();
+        std::erase(down_, mouse->button());
+        break;
+      }
+      case QEvent::MouseMove:
+        at_ = static_cast<const QMouseEvent*>(event)->position();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press(Qt::MouseButton button) {
+    // A button reported down twice becomes the newest, but is owed no second pass.
+    const bool wasDown = std::erase(down_, button) > 0;
+    down_.push_back(button);
+    if (!wasDown) owed_.push_back(button);
+  }
+
+  const QWidget& area_;
+  // The buttons that are down, the newest last.
+  std::vector<Qt::MouseButton> down_;
+  // Buttons pressed since the last pass, the oldest first.
+  std::vector<Qt::MouseButton> owed_;
+  QPointF at_;
+};
 
 }  // namespace
 
@@ -123,7 +203,7 @@
 
 void HandView::DrawHands(const AppState&) {
   // Input events stay queued during the wait, so no key or click lands mid-word; repaints still
-  // run.
+  // run. A held mouse gets its moves and clicks after the picture, in the loop of mousePressEvent.
   WaitForNextStep(QEventLoop::ExcludeUserInputEvents);
   // Its count of due steps is not used; the call only moves the schedule on.
   clock_.StepTaken();
@@ -186,32 +266,40 @@
 }
 
 void HandView::mousePressEvent(QMouseEvent* event) {
-  // A second button pressed while one is held joins the pass already running.
+  // A second button pressed while one is held has reached the running hold through its tracker;
+  // another loop would only nest inside that one.
   if (MouseHeld) return;
   MouseHeld = true;
-  const HeldButton button = HeldButtonOf(event->button());
-  const QPointF at = event->position();
+  HoldTracker hold(*this, *event);
   // Each pass redraws, and the redraw waits for the next step, so the view moves one pass per
   // step; ViewChanged, when set, does that redraw instead of DrawHands.
-  while (MouseHeld && isVisible()) {
-    // Logical size, matching the logical event position.
+  while (MouseHeld && hold.AnyDown() && isVisible()) {
+    // Button and place are asked for anew, since both may have changed after the last pass.
+    const HeldButton button = hold.TakeButton();
+    const QPointF at = hold.Position();
+    // Logical size, matching the logical pointer position.
     MouseHoldPass(state_.View, button, at.x(), at.y(), width(), height());
     if (ViewChanged)
       ViewChanged();
     else
       DrawHands(state_);
-    // The redraw waited for its step; now the release and everything else may come in.
+    // The redraw waited for its step; now moves, presses, releases and everything else may come
+    // in. The tracker notes the mouse events for the next pass.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
   MouseHeld = false;
   emit mouseHoldEnded();
 }
 
-// Ends the press loop at its next check.
-void HandView::mouseReleaseEvent(QMouseEvent*) { MouseHeld = false; }
+// Ends the press loop at its next check, once no button is left down.
+void HandView::mouseReleaseEvent(QMouseEvent* event) {
+  // buttons() no longer counts the button just released. While another one is down, the hold goes
+  // on with that one.
+  if (event->buttons() == Qt::NoButton) MouseHeld = false;
+}
 
 void HandView::hideEvent(QHideEvent* event) {
-  // A hidden area gets no release; the hold ends with it.
+  // A hidden area gets no release; the hold ends with it, whichever buttons are down.
   MouseHeld = false;
   QOpenGLWidget::hideEvent(event);
 }
